Simplify how the unit of shape_dist_traveled is measured from shapes.txt. MeasureShapeUnitsPerKm currently looks up columns, validates rows, orders points and sums lengths in one body. It keeps each point as four unnamed doubles, so a mix-up of latitude, longitude and distance would compile without complaint. Reading one row and measuring one shape should each be understandable on their own, with the values of a point referred to by name. This is a pure refactor: the measured ratio, the order of points, the refusals and their texts, and the public functions must stay exactly as they are.

MeasureShapeUnitsPerKm mixes several levels of work. It finds the columns, converts and checks each row, stores the points, sorts them, and then walks every shape to collect a length and a span of distances. None of these steps is difficult, but a reader who wants to check the arithmetic has to pass through the parsing first, and the local variables of one step sit close to similar ones of another, such as length and lengthKm.

The storage makes this worse. A point is a std::tuple of four doubles, and only the order of the arguments to emplace_back says what each double means. The measuring loop gives names to the current point through a structured binding, but it reaches the previous point with std::get<1> and std::get<2>. If somebody swapped latitude and longitude in one of those places, the types would still match and only the computed length would be wrong.

I want a ShapePoint with named members, one function that turns the current row into a point, and one that measures a sorted shape. The outer function then keeps the decisions that concern the whole sample: which shapes it collects, which measurements count, and how they are pooled. All the new types and functions belong in the anonymous namespace, because the importer only uses the public functions and has no need for these pieces.

The comparison needs care. The tuple orders by sequence first, but it also breaks ties by latitude, longitude and distance. A comparator on sequence alone would look simpler, yet it would leave points with equal sequence numbers in an unspecified order, which can change the summed length. A defaulted three-way comparison on ShapePoint, with the members declared in the tuple's order, keeps the tie-breaking. It also lets the std::sort call stay as it is, and <compare> takes the place of <tuple>.

A missing distance is stored as NaN, and NaN takes part in that comparison too. The distance is only compared when sequence, latitude and longitude are all equal, and then a less-than involving NaN is false, both for the tuple and for the defaulted operator. I therefore do not try to repair the ordering of such duplicates here. They sit at the same position, so their relative order adds no length, and the minimum and maximum of the distances do not depend on it either.

For the row function I group the column positions in ShapePointColumns instead of passing four ints, since a row of int parameters would bring back the positional mix-up I am trying to remove. Designated initialisers name each column where it is looked up. The initialisers in a braced list are evaluated from left to right, so I list latitude, longitude, sequence and distance in today's lookup order. A header that lacks several required columns is then still refused for the same one first.

ReadShapePoint keeps the validation as it stands. It checks sequence, latitude and longitude before the distance, so a row that is wrong in both respects still gives the message about numbers. Latitude may be exactly 90 in absolute value and longitude exactly 180, while anything beyond is refused. An empty distance becomes NaN, and a negative or unreadable one is refused with its text quoted. Fail is a const member of the reader and so is Field, so the function can take the reader by const reference.

MeasureShape returns a ShapeExtent with the length in kilometres and the span in units. I considered returning low and high separately, but the caller only needs their difference and whether it is positive. A shape without any distance leaves low at HUGE_VAL and high at -HUGE_VAL, and subtracting those would produce negative infinity. Returning 0 unless high exceeds low keeps that detail inside the function and gives the field a meaning that is easy to state.

The threshold stays with the pooling loop, because it decides whether a measurement is trusted and is not part of taking it. Today a shape counts when high > low and length > 0.05. In the new form it counts when extent.units > 0 and extent.lengthKm > 0.05, which accepts the same shapes. Sorting also stays in the loop, so MeasureShape can take a const vector and its comment can say that it expects sorted points.

As an example, take a shape whose rows arrive with sequence 2 first, at latitude 0 and longitude 0.01 with distance 1112, followed by sequence 1 at latitude 0 and longitude 0 with distance 0. The present code sorts the rows, obtains a length of about 1.112 km and a span of 1112, and adds both to the totals. With the new functions the same sort gives the same neighbours, and MeasureShape returns about 1.112 and 1112. If this is the only shape, the ratio is about 1000 units per kilometre, which points to metres.

Now suppose the second row of that file has an empty distance. Today low and high both become 1112, so high > low is false and the shape adds nothing. In the new form the span is 0, extent.units > 0 is false, and the shape is passed over in the same way. If both distances are empty, the infinities remain in low and high, and the returned span is again 0.

A test should pin down the ratio for rows given out of sequence, since that exercises both the sort and the use of the previous point. I would add a shape in which two rows share a sequence number at different positions, to hold the tie-breaking in place, and one with a single known distance that contributes nothing. It is also worth checking the message for a row with a bad latitude and a bad distance together. All of this can go through MeasureShapeUnitsPerKm with a small feed folder, so the helpers need no exposure for testing.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -27,6 +27,54 @@
     const std::optional<double> number = ParseGtfsNumber(text);
     value = number.value_or(0);
     return number.has_value();
+}
+
+// One row of shapes.txt. Points compare in member order: by sequence, then by position.
+struct ShapePoint {
+    double sequence = 0, latitude = 0, longitude = 0;
+    double dist = 0; // NaN when the row gives no distance
+    auto operator<=>(const ShapePoint&) const = default;
+};
+
+// Positions of the columns that make up a point.
+struct ShapePointColumns {
+    int latitude, longitude, sequence, dist;
+};
+
+// The point of the reader's current record; refuses a record that does not hold one.
+ShapePoint ReadShapePoint(const KeloGtfsCsvReaderClass& reader, const ShapePointColumns& columns) {
+    ShapePoint point;
+    if (!ParseDouble(reader.Field(columns.sequence), point.sequence) ||
+        !ParseDouble(reader.Field(columns.latitude), point.latitude) ||
+        !ParseDouble(reader.Field(columns.longitude), point.longitude) ||
+        std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180)
+        reader.Fail("shape_pt_sequence, shape_pt_lat and shape_pt_lon must be numbers");
+    if (const std::string_view text = reader.Field(columns.dist); text.empty())
+        point.dist = std::nan("");
+    else if (!ParseDouble(text, point.dist) || point.dist < 0)
+        reader.Fail("shape_dist_traveled \"" + std::string(text) + "\" is not a distance");
+    return point;
+}
+
+// Length of a shape and the span of its distances, 0 without two different distances.
+struct ShapeExtent {
+    double lengthKm = 0, units = 0;
+};
+
+// Expects the points in path order.
+ShapeExtent MeasureShape(const std::vector<ShapePoint>& shape) {
+    double lengthKm = 0, low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ShapePoint& point = shape[i];
+        if (i > 0)
+            lengthKm += GreatCircleKm(shape[i - 1].latitude, shape[i - 1].longitude,
+                                      point.latitude, point.longitude);
+        if (!std::isnan(point.dist)) {
+            low = std::min(low, point.dist);
+            high = std::max(high, point.dist);
+        }
+    }
+    return {lengthKm, high > low ? high - low : 0.0};
 }
 
 } // namespace
@@ -62,16 +110,16 @@
         return std::nullopt;
     KeloGtfsCsvReaderClass reader(feed.Open("shapes.txt"), "shapes.txt");
     const int idColumn = reader.RequireColumn("shape_id");
-    const int latColumn = reader.RequireColumn("shape_pt_lat");
-    const int lonColumn = reader.RequireColumn("shape_pt_lon");
-    const int sequenceColumn = reader.RequireColumn("shape_pt_sequence");
-    const int distColumn = reader.FindColumn("shape_dist_traveled");
+    const ShapePointColumns columns{.latitude = reader.RequireColumn("shape_pt_lat"),
+                                    .longitude = reader.RequireColumn("shape_pt_lon"),
+                                    .sequence = reader.RequireColumn("shape_pt_sequence"),
+                                    .dist = reader.FindColumn("shape_dist_traveled")};
     // Without the column there is no distance to set against the lengths.
-    if (distColumn < 0)
+    if (columns.dist < 0)
         return std::nullopt;
     // The points of the first shapes met; rows need not be in shape or sequence order.
     KeloGtfsIdMapType sampled;
-    std::vector<std::vector<std::tuple<double, double, double, double>>> points;
+    std::vector<std::vector<ShapePoint>> points;
     while (reader.Next()) {
         const std::string_view id = reader.Field(idColumn);
         auto found = sampled.find(id);
@@ -84,36 +132,17 @@
                 sampled.emplace(std::string(id), static_cast<std::uint32_t>(points.size())).first;
             points.emplace_back();
         }
-        double sequence = 0, lat = 0, lon = 0, dist = 0;
-        if (!ParseDouble(reader.Field(sequenceColumn), sequence) ||
-            !ParseDouble(reader.Field(latColumn), lat) ||
-            !ParseDouble(reader.Field(lonColumn), lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
-            reader.Fail("shape_pt_sequence, shape_pt_lat and shape_pt_lon must be numbers");
-        if (const std::string_view text = reader.Field(distColumn); text.empty())
-            dist = std::nan("");
-        else if (!ParseDouble(text, dist) || dist < 0)
-            reader.Fail("shape_dist_traveled \"" + std::string(text) + "\" is not a distance");
-        points[found->second].emplace_back(sequence, lat, lon, dist);
+        points[found->second].push_back(ReadShapePoint(reader, columns));
     }
     double lengthKm = 0, units = 0;
     for (auto& shape : points) {
-        // Tuples compare by sequence first, so each shape's points end up in path order.
+        // Points compare by sequence first, so each shape's points end up in path order.
         std::sort(shape.begin(), shape.end());
-        double length = 0, low = HUGE_VAL, high = -HUGE_VAL;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const auto& [sequence, lat, lon, dist] = shape[i];
-            if (i > 0)
-                length +=
-                    GreatCircleKm(std::get<1>(shape[i - 1]), std::get<2>(shape[i - 1]), lat, lon);
-            if (!std::isnan(dist)) {
-                low = std::min(low, dist);
-                high = std::max(high, dist);
-            }
-        }
+        const ShapeExtent extent = MeasureShape(shape);
         // Shapes too short to tell metres from feet say nothing.
-        if (high > low && length > 0.05) {
-            lengthKm += length;
-            units += high - low;
+        if (extent.units > 0 && extent.lengthKm > 0.05) {
+            lengthKm += extent.lengthKm;
+            units += extent.units;
         }
     }
     if (lengthKm <= 0)
